The exception tests for the HTTP server leave two gaps. No case sends further requests in the same write as one whose handler throws, so losing or misordering the requests queued behind a plain 500 would go unnoticed. The case for a throwing HttpServer::route handler stops at the 500 and never shows that the connection still serves afterwards. Please cover both: pipelined requests behind each kind of throwing handler must get their own answers in order, free of anything the failed handler had set, and a throwing route must leave its connection usable. Keep the existing checks.

The rule under test has two halves. A throwing handler is answered with a plain 500, and the connection then goes on serving. The PipelinedServer test covers both halves for separate requests: it ends by expecting the body "got:after" from /ok, and its comment says that /ok checks that the connection still serves. The HttpServer::route test covers only the first half, because it posts to /x, checks the 500 with expect_plain_500 and ends there.

The route gap is easy to see with a value. Today the test sends "x" to /x, whose handler throws std::bad_alloc, and it passes as soon as a plain 500 comes back. If the server closed the connection right after that answer, the test would still pass, since nothing uses conn again. I want a second request on the same conn: "after" sent to a working /ok route, which must come back as status 200 with the body "got:after". With a closed connection, either send_all or next would fail and the assertion would report it.

The second gap concerns timing. The existing PipelinedServer test probably sends each request only after the previous answer has arrived, so no unread request is waiting when a handler throws. That is the easy case. PipelinedServer promises more: it keeps one buffered stream for the whole life of a connection and answers pipelined requests in order. An error path that discarded this buffer, or rebuilt the stream after an exception, would break that promise and still pass a test that sends one request at a time.

So I add a test that joins several requests into one string and sends it with a single send_all call. For each of /runtime, /alloc, /other and /half, the batch holds a request to that path followed by a request to /ok, which makes eight requests in all. The /ok body names the path it follows, for example "behind /runtime", so its answer must be "got:behind /runtime". Giving each /ok request its own body matters: with the same body everywhere, swapped or repeated answers from /ok would look correct.

Reading the answers follows the same pairs. The first answer of a pair goes through expect_plain_500, and the second must have status 200 and the exact body expected for that path. I also check that X-Half-Made does not occur in the head of the second answer. That is the header /half sets before it throws, and expect_plain_500 only looks for it in the 500 itself. If a half-built response were carried over into the next request, the header would turn up one answer later, where the existing check does not look.

Both PipelinedServer tests need the same handlers. Copying them would let the two sets drift apart, so I move the registrations into a function, add_handlers, which takes the server by reference. The handler bodies stay exactly as they are; only what surrounds them changes. The comment splits accordingly: the description of the kinds of throw stays with the handlers, and the remark about one connection goes with the test that makes that check. The existing test keeps its name and calls add_handlers before it binds, so it registers what it registered before.

I considered appending the batch to the end of the existing test, which would save the repeated setup. I prefer a separate test, because a failure then says directly whether sequential or pipelined serving is broken. It also gives the batch a fresh connection, so an earlier failure cannot leave stray answers in its way. For the route test the opposite holds: the follow-up request only means something on the connection that has just received the 500, so it belongs in that test. HttpServer handlers have a different signature and return an HttpResponse, so add_handlers does not fit there, and one small /ok route is enough.

A few details need care. The batch is tiny, so sending all of it before reading any answer should not block. One write does not strictly guarantee that the server receives everything in one read, but the required answers are the same either way, so the test does not depend on how the bytes are split. If a queued request were lost, the answers would run out and next would return an empty optional once the server closed the idle connection, or at the latest after its default wait of 30000 milliseconds, which ASSERT_TRUE catches before anything is dereferenced. SCOPED_TRACE adds the path to each failure in the reading loop.

Nothing in the server has to change, because these tests state behaviour that its headers already describe. The new test uses std::string by name, so I include <string> directly instead of relying on another header for it. The route test's comment also has to mention the second half of the rule, and I extend its name to match, so that both say what the test now checks.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/httpserver/pipelined_server.hpp"
@@ -28,10 +29,8 @@
 }
 
 // The throws cover a std::exception subtype, std::bad_alloc, a non-exception type (int), and a
-// throw after the response was partly filled. All go over one connection, and /ok then checks that
-// the connection still serves.
-TEST(HttpServerExceptions, AThrowingHandlerGetsAPlain500AndTheConnectionGoesOn) {
-  PipelinedServer server;
+// throw after the response was partly filled. /ok answers with the body it was sent.
+void add_handlers(PipelinedServer& server) {
   server.Post("/runtime", [](const httplib::Request&, httplib::Response&) {
     throw std::runtime_error("secret-detail of the handler");
   });
@@ -45,6 +44,12 @@
   server.Post("/ok", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content("got:" + req.body, "text/plain");
   });
+}
+
+// All the throws go over one connection, and /ok then checks that the connection still serves.
+TEST(HttpServerExceptions, AThrowingHandlerGetsAPlain500AndTheConnectionGoesOn) {
+  PipelinedServer server;
+  add_handlers(server);
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   kelo::testing::ServingThread serving(server);
@@ -66,14 +71,47 @@
   EXPECT_EQ(r->body, "got:after");
 }
 
+// All requests go in one write, so others already wait behind each one whose handler throws: they
+// are still answered, in order, and with nothing left over from the handler that threw.
+TEST(HttpServerExceptions, RequestsPipelinedBehindAThrowingOneAreAnsweredInOrder) {
+  PipelinedServer server;
+  add_handlers(server);
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  kelo::testing::ServingThread serving(server);
+
+  RawConnection conn(static_cast<std::uint16_t>(port));
+  ASSERT_TRUE(conn.ok());
+  const char* const paths[] = {"/runtime", "/alloc", "/other", "/half"};
+  std::string batch;
+  for (const char* path : paths) {
+    batch += post_request(path, "x") + post_request("/ok", std::string("behind ") + path);
+  }
+  ASSERT_TRUE(conn.send_all(batch));
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    auto thrown = conn.next();
+    ASSERT_TRUE(thrown);
+    expect_plain_500(*thrown);
+    auto behind = conn.next();
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->status, 200) << behind->head;
+    EXPECT_EQ(behind->body, std::string("got:behind ") + path);
+    EXPECT_EQ(behind->head.find("X-Half-Made"), std::string::npos) << behind->head;
+  }
+}
+
 // The same rule through HttpServer::route, whose handlers return an HttpResponse: a bad_alloc
-// thrown there still yields the plain 500.
-TEST(HttpServerExceptions, ARouteThatThrowsGetsAPlain500) {
+// thrown there still yields the plain 500, and the connection goes on to the next request.
+TEST(HttpServerExceptions, ARouteThatThrowsGetsAPlain500AndTheConnectionGoesOn) {
   auto addr = parse_socket_address("127.0.0.1:0");
   auto bound = HttpServer::bind(*addr, 1024);
   ASSERT_TRUE(bound) << bound.error();
   auto& server = **bound;
   server.route("POST", "/x", [](const HttpRequest&) -> HttpResponse { throw std::bad_alloc(); });
+  server.route("POST", "/ok", [](const HttpRequest& req) {
+    return HttpResponse{200, "got:" + req.body};
+  });
   kelo::testing::ServingThread serving(server);
   RawConnection conn(server.port());
   ASSERT_TRUE(conn.ok());
@@ -81,6 +119,11 @@
   auto r = conn.next();
   ASSERT_TRUE(r);
   expect_plain_500(*r);
+  ASSERT_TRUE(conn.send_all(post_request("/ok", "after")));
+  r = conn.next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->head;
+  EXPECT_EQ(r->body, "got:after");
 }
 
 }  // namespace
